The edge tests in the facet suite compare edge lists through edgeSet, which allocates a tree node for every edge, and withFaces copies the whole word list it is given. This is wasteful on a large mesh, and the face cases stay at a handful of faces, although edge building matters most for speed on meshes of thousands of faces. Make the comparison and the shape setup cheap at that scale, and cover the edge list of a mesh of a few thousand quads. An edge listed twice should also make the comparison itself fail. Keep the existing checks.

The helper edgeSet turns rep.edges into a std::set of unordered pairs. Each distinct pair becomes its own tree node, so the cost is one allocation per edge plus a tree descent per insertion. Comparing two such sets then walks nodes scattered over the heap. For a triangle this hardly matters, but it is the wrong shape for a helper that should also check the output of Cree_aretes_forme on a real mesh, where building the edge list is a hot path.

withFaces has a similar cost on the input side. It takes its packed words as a std::vector by value, so the table test, which passes c.words from a const Case, copies the vector before the function does anything. A mesh of 4096 quads needs 20480 words, and duplicating about 80 KB only to read it is pure overhead. The function appears to need the words only for reading, so a const reference should be enough, and the braced lists that some tests probably pass still bind to it.

The set also has a weakness in what it checks, and the present comment admits it: an edge listed twice disappears. Suppose rep.edges holds 0, 1, 1, 0 with nEdges equal to 2. Today edgeSet returns the single pair 0-1, which equals the expected set for the two-point curve in EdgesOfCurves. The four comparisons there have no count check beside them, so a repeated closing side on the segment would pass. The table test compensates with a separate size comparison, but the curve test does not.

A sorted vector of pairs solves both problems. I reserve room for nEdges pairs, push each pair with its smaller index first, and sort once at the end. That is one allocation for the pairs and contiguous memory for both the sort and the comparison. With the same input of 0, 1, 1, 0 the helper now returns 0-1 twice, which differs from the expected single pair, so the segment check fails as it should.

I considered a std::unordered_set, but it still allocates per element and still merges duplicates. A std::multiset would show duplicates but keep the node allocations. Comparing rep.edges directly against a literal list would be cheapest, but it would tie every case to the order and direction in which sides are first met, and these cases deliberately ignore both.

The price of a sorted vector is that expected values must be written in ascending order. In the table, the triangle's sides become 0-1, 0-2, 1-2 instead of 0-1, 1-2, 0-2, and the quad's become 0-1, 0-3, 1-2, 2-3. The closed curve needs the same reordering. The pairs themselves do not change, so each case still expects the same edges. I could sort the expectations at run time instead, but literals in order are easy to read, and a note on the struct member tells the next person what is required.

I keep the nEdges comparison in the table test even though the vector comparison now covers it. It costs nothing, and a wrong count gives a shorter failure message than two lists of pairs. Its comment has to change, because the helper no longer merges anything. The helper also gets a new name, since calling a vector with possible repeats a set would mislead.

The new case is a grid of 64 by 64 quads over 65 by 65 points. Its faces name 4 * 4096 = 16384 sides. There are 65 rows of 64 horizontal sides and the same number of vertical ones, so 8320 distinct edges remain. The gk_facet.h contract says that a-b and b-a are one edge, and that faces contribute their distinct sides, so both the count and the pairs follow from the documented behaviour. Interior sides are met from two faces in opposite directions, which exercises the merging thousands of times in one list.

I build the expected pairs in the same loop as the faces. For point p, the right neighbour p + 1 comes before the point above, p + 65, and p itself only grows, so the list is already ascending and needs no sort. At the right and top borders the missing neighbours are skipped. The point at x = 64, y = 0 therefore contributes only 64-129, and the last point, 4224, contributes nothing.

I do not put a time limit in the test, because a wall-clock threshold would depend on the machine and fail for unrelated reasons. The case pins the correct result at a size where the edge builder's lookup really works, and the helpers no longer add a per-edge allocation around it. In AddFaceAppendsPointsFaceAndSides, the comparison between the appended sides and a full rebuild uses the new helper too, so it now also notices a side that only one of the two lists repeats. The include of set goes away, and algorithm comes in for std::sort, std::min and std::max.

@@ -2,7 +2,7 @@
 // faces appended, and the bounds of point occurrences.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,20 +14,24 @@
 
 using Facets = ShapeTest;
 
-// The edges of a shape as unordered pairs.
-std::set<std::pair<int, int>> edgeSet(const GEN3D* s) {
-  // Direction is dropped, so 2-1 and 1-2 count as one. The set also hides an edge listed twice,
-  // which is why tests compare nEdges with the expected count as well.
-  std::set<std::pair<int, int>> out;
+using EdgePairs = std::vector<std::pair<int, int>>;
+
+// The edges of a shape as unordered pairs, in ascending order.
+EdgePairs sortedEdges(const GEN3D* s) {
+  // Direction is dropped, so 2-1 and 1-2 read the same. An edge listed twice stays twice and fails
+  // the comparison. All pairs share one block, which keeps this cheap on a large mesh.
+  EdgePairs out;
+  out.reserve(size_t(s->rep.nEdges));
   for (int32_t i = 0; i < s->rep.nEdges; i++) {
     int a = s->rep.edges[2 * i], b = s->rep.edges[2 * i + 1];
-    out.insert({std::min(a, b), std::max(a, b)});
-  }
+    out.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // A shape with n points and the given packed face words.
-GEN3D* withFaces(int32_t n, std::vector<int32_t> words, int32_t nFaces) {
+GEN3D* withFaces(int32_t n, const std::vector<int32_t>& words, int32_t nFaces) {
   // Faces are packed as a corner count followed by that many point indices. nFaces is passed
   // separately from the words so that a test can claim more faces than are there. The points lie
   // on a line, as only their indices matter for the edges.
@@ -51,14 +55,14 @@
     int32_t points;
     std::vector<int32_t> words;
     int32_t nFaces;
-    std::set<std::pair<int, int>> edges;
+    EdgePairs edges;  // in ascending order, as sortedEdges gives them
   } cases[] = {
-      {"two triangles sharing a side", 4, {3, 0, 1, 2, 3, 2, 1, 3}, 2, {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}}},
+      {"two triangles sharing a side", 4, {3, 0, 1, 2, 3, 2, 1, 3}, 2, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
       {"a quad and a duplicate of it reversed", 4, {4, 0, 1, 2, 3, 4, 3, 2, 1, 0}, 2,
-       {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+       {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
       {"a two-corner face is one edge", 2, {2, 0, 1}, 1, {{0, 1}}},
-      {"a repeated corner adds no loop", 3, {4, 0, 1, 1, 2}, 1, {{0, 1}, {1, 2}, {0, 2}}},
-      {"a corner out of range drops its face", 3, {3, 0, 1, 7, 3, 0, 1, 2}, 2, {{0, 1}, {1, 2}, {0, 2}}},
+      {"a repeated corner adds no loop", 3, {4, 0, 1, 1, 2}, 1, {{0, 1}, {0, 2}, {1, 2}}},
+      {"a corner out of range drops its face", 3, {3, 0, 1, 7, 3, 0, 1, 2}, 2, {{0, 1}, {0, 2}, {1, 2}}},
       {"a negative corner drops its face", 3, {3, 0, -1, 2, 2, 0, 1}, 2, {{0, 1}}},
       {"a count past the words ends the list", 3, {2, 0, 1, 9, 0, 1}, 2, {{0, 1}}},
       {"more faces claimed than words hold", 3, {2, 1, 2}, 5, {{1, 2}}},
@@ -67,11 +71,34 @@
     SCOPED_TRACE(c.what);
     GEN3D* s = withFaces(c.points, c.words, c.nFaces);
     Cree_aretes_forme(s);
-    EXPECT_EQ(edgeSet(s), c.edges);
-    // Catches duplicates that edgeSet would have merged.
+    EXPECT_EQ(sortedEdges(s), c.edges);
+    // Reports a wrong count on its own, more briefly than the two lists.
     EXPECT_EQ(size_t(s->rep.nEdges), c.edges.size());
     Free_GEN3D(s);
   }
+}
+
+TEST_F(Facets, GridMeshListsEachSideOnce) {
+  // A mesh of the size at which building the edges is a hot path: 64 by 64 quads name 16384 sides,
+  // of which 2 * 64 * 65 = 8320 are distinct.
+  const int32_t n = 64, row = n + 1;
+  std::vector<int32_t> words;
+  words.reserve(size_t(5 * n * n));
+  EdgePairs expected;  // ascending as it is built
+  expected.reserve(size_t(2 * n * row));
+  for (int32_t y = 0; y < row; y++) {
+    for (int32_t x = 0; x < row; x++) {
+      int32_t p = y * row + x;
+      if (x < n) expected.push_back({p, p + 1});
+      if (y < n) expected.push_back({p, p + row});
+      if (x < n && y < n) words.insert(words.end(), {4, p, p + 1, p + row + 1, p + row});
+    }
+  }
+  GEN3D* s = withFaces(row * row, words, n * n);
+  Cree_aretes_forme(s);
+  EXPECT_EQ(s->rep.nEdges, 8320);
+  EXPECT_EQ(sortedEdges(s), expected);
+  Free_GEN3D(s);
 }
 
 TEST_F(Facets, CubeHasTwelveEdgesInFirstSeenOrder) {
@@ -101,10 +128,10 @@
   wire->rep.edges[1] = 1;
   wire->rep.nEdges = 1;
   for (GEN3D* s : {open, closed, segment, wire}) Cree_aretes_forme(s);
-  EXPECT_EQ(edgeSet(open), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(edgeSet(closed), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
-  EXPECT_EQ(edgeSet(segment), (std::set<std::pair<int, int>>{{0, 1}}));
-  EXPECT_EQ(edgeSet(wire), (std::set<std::pair<int, int>>{{0, 1}})) << "a wire keeps its explicit edges";
+  EXPECT_EQ(sortedEdges(open), (EdgePairs{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(sortedEdges(closed), (EdgePairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(sortedEdges(segment), (EdgePairs{{0, 1}}));
+  EXPECT_EQ(sortedEdges(wire), (EdgePairs{{0, 1}})) << "a wire keeps its explicit edges";
   for (GEN3D* s : {open, closed, segment, wire}) Free_GEN3D(s);
 }
 
@@ -156,9 +183,9 @@
   EXPECT_GE(garbyBlockSize(s->rep.proj), 7 * sizeof(PROJ3D));
   EXPECT_GE(garbyBlockSize(s->rep.marks), 7u);
   // Appended sides agree with a full rebuild.
-  std::set<std::pair<int, int>> appended = edgeSet(s);
-  Cree_aretes_forme(s);
-  EXPECT_EQ(edgeSet(s), appended);
+  EdgePairs appended = sortedEdges(s);
+  Cree_aretes_forme(s);
+  EXPECT_EQ(sortedEdges(s), appended);
   Free_GEN3D(s);
 }
 
